Loading a profile takes its text from the stream one character at a time, and building the text to save starts with a string that reserves no room for its known content. Single-value reads and writes go through a whole file each, so this cost recurs. Make loading and text building cheaper for long profiles, with the same lines, line ends and saved bytes as today.

Load builds `text` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length beforehand. It has to fetch and append each character separately, checking for the end of the stream every time, and it reallocates as the string grows. `Text` has a milder form of the same weakness: it starts from an empty string and appends every line and line end, so a long profile is copied again whenever the capacity runs out. This matters because `ReadIniValue` and `ReadProfileText` take a file name on every call, so each value read that way probably pays for a full load.

For reading, I ask the stream buffer for blocks of 16384 bytes with `sgetn` and place them directly into `text`. Measuring the file with a seek and then reading once would also work, but it trusts a size that may change before the read and needs handling for a failed seek. Reading until a short block arrives needs neither. I call `sgetn` on `input.rdbuf()` rather than `input.read`, because the present iterators also work on the buffer directly. `read` would catch an exception thrown by the buffer and turn it into stream state, which could change how a failing read surfaces.

Take a file of 20000 bytes. At present the constructor takes 20000 single steps. With blocks, the first turn gets 16384 bytes and the second gets 3616, which is short, so the loop ends and `text` is cut to 20000. A file of exactly 16384 bytes fills the first block, so a second turn runs, gets 0 and ends the loop. An empty file gets 0 on the first turn and leaves `text` empty. The final `resize` is essential: without it the unused part of the last block would stay in `text` as NUL characters and be split into lines with the rest. NUL bytes that are really in the file are kept, because `size` comes from the counts returned by `sgetn`.

For `Text`, the length is known exactly before any copying: every entry of `lines_` and of `added_[i]` contributes its own size plus that of `lineEnd_`. With the lines `[Path]` and `a=1` and the line end `\n`, the sum is 7 plus 4, so 11 characters are reserved and 11 are written. The extra pass only reads sizes, and the appending loop stays as it is, so the order and the bytes cannot change. With no lines the sum is 0 and the result is still the empty text.

The `<iterator>` header is there for the stream iterators, so it can go with them. A test should pin down the block boundary: profiles of 16383, 16384 and 16385 bytes, plus one of several blocks with a `\r\n` pair split across a boundary, should each load and give back the same text. Such a file should end with a line end, since `Text` writes one after every line.

@@ -8,7 +8,6 @@
 #include "common/ProfileFile.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace varst {
 namespace {
@@ -78,7 +77,20 @@
     BuildIndex();
     return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+  // The bytes are taken from the stream buffer in blocks, not one at a time, because reading or
+  // writing a single value by file name loads the whole file. A short block is the end of the
+  // file; the unused rest of the last block is then cut off.
+  constexpr std::size_t kBlockSize = 16384;
+  std::string text;
+  std::size_t size = 0;
+  std::size_t got = 0;
+  do {
+    text.resize(size + kBlockSize);
+    got = static_cast<std::size_t>(
+        input.rdbuf()->sgetn(text.data() + size, static_cast<std::streamsize>(kBlockSize)));
+    size += got;
+  } while (got == kBlockSize);
+  text.resize(size);
   if (text.find("\r\n") != std::string::npos) lineEnd_ = "\r\n";
   std::size_t start = 0;
   while (start < text.size()) {
@@ -179,7 +191,14 @@
 }
 
 std::string ProfileFile::Text() const {
+  // The exact length is summed first, so that the text is built in one allocation.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    length += lines_[i].size() + lineEnd_.size();
+    for (const std::string& line : added_[i]) length += line.size() + lineEnd_.size();
+  }
   std::string text;
+  text.reserve(length);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     text += lines_[i];
     text += lineEnd_;
